When a CIF file lists its symmetry operations, the space group takes its symbol and number only from the file's tags. A file that gives only one of the two leaves the crystal with "Undefined" as its symbol or 0 as its number, although the space-group database could often supply the rest. For files without separate centrings, fill in the missing symbol or number, with the matching setting, when the database record named by the file's other items has exactly the listed operations. Otherwise keep today's values. The lookup's warning about disagreeing items may now appear for these files.

SetSpaceGroupFromCIF has two main paths. When the file lists no operations, the database record supplies them, and the name falls back to record.Name if the file's symbol is "Undefined". When the file does list operations, sg.Name and sg.Number are copied from the tags as they stand and sg.Setting is set to 1. The second path never consults the database, so whatever the file omits stays missing.

That is an odd asymmetry, because a file with more information ends up with a less complete space group. CCIFTags starts SpaceGroupNumber at 0 and reports an absent string as "Undefined". Those placeholders therefore land in the crystal, and anything that later shows or writes the group probably repeats them. The database is already a parameter of SetSpaceGroupFromCIF, so no caller has to change; cif_load.cpp passes context.spaceGroups today.

The simplest approach would be to trust the lookup and copy record.Name and record.Number straight away. I don't want that, because a number alone does not fix a setting. FindSpaceGroupRecord returns setting 1 for a bare number, apart from the rhombohedral case. A file with number 14 and the operations of P 1 21/n 1 would then probably be labelled with the symbol of P 1 21/c 1, and a wrong symbol is worse than "Undefined". So I take a record only if its operations are exactly those in the list.

The comparison can build on what the file already has. Contains uses Same, which requires equal rotations and allows translations to differ by whole cells, so "-x,y+1/2,-z" and "-x,y-1/2,-z" count as one operation. Checking containment in both directions makes order and repeated entries irrelevant. A list that holds only part of the record's operations fails, and so does one with extra operations. Centring copies should need no special treatment, since the comment in TakeOperationsWithOtherCentring says the database records list them as operations.

To compare, I need the operations of a CSpaceGroup as Operation values. TakeOperationsWithOtherCentring already has that conversion inside its loop, including the HasNumbers test that skips texts without numbers. I move it into NumberedOperations and let the loop iterate over the result, which gives the same operations in the same order, so the collected rotations do not change. The record lookup with its rhombohedral test gets the same treatment in FindNamedRecord, so that both paths resolve a file's symbols identically.

The case where the file's items contradict each other needs care. If the symbol is missing but the Hall symbol points to a group other than the given number, the lookup prefers the Hall symbol. Taking its name would then pair a symbol with the file's conflicting number. CompleteName stops there and leaves the tags' values alone. The lookup prints its usual warning in this situation, and that line is new for files that list operations. When both the symbol and the number are given, CompleteName returns before any lookup, so those files produce no extra output.

Two examples show the effect. A file with symbol "P -1", the operations "x,y,z" and "-x,-y,-z", and no number gets Number 0 and Setting 1 today. With the change, the lookup finds the P -1 record, both operations match, and Number becomes 2, with Setting taken from that record. A file with number 225, no symbol, and only "x,y,z" in its list gets "Undefined", 225 and 1 today. It keeps them, because the record for 225 has many more operations than the identity.

I also set Setting from the matched record, because number and setting together identify a database record. Keeping 1 would be wrong if the matched operations belonged to a second setting. The strict match does have a cost. A symbol without an origin choice can resolve to one origin while the file lists the operations of the other, and in that case the number stays 0. Decimal translations such as 0.3333 also differ from 1/3 by more than the 1e-6 tolerance in Same. Both outcomes equal today's behaviour, and I prefer them to a guess.

Files with CenteringText are left out. Their operations are expanded with the centrings into the group that acts on positions, while the symbol they carry may describe the magnetic group, so putting a database name on that result would mix two different things. I treat an empty symbol, "?" and "." like "Undefined" here, because the lookup also counts these as not given.

Tests should cover a missing number filled from the symbol, and a missing symbol filled from the number, with the operations listed in a different order from the record. They should also check that a different setting, an incomplete list, and a Hall symbol that contradicts the number each leave the tags' values in place. One more case should give both symbol and number and confirm that Name, Number and Setting 1 come out as they do today.

@@ -53,6 +53,30 @@
     for (const Operation& o : list)
         if (Same(o, op)) return true;
     return false;
+}
+
+// The same operations in both lists, in whatever order.
+bool SameOperations(const std::vector<Operation>& a, const std::vector<Operation>& b) {
+    for (const Operation& op : a)
+        if (!Contains(b, op)) return false;
+    for (const Operation& op : b)
+        if (!Contains(a, op)) return false;
+    return true;
+}
+
+// The operations of a group that have numbers to apply, in its order.
+std::vector<Operation> NumberedOperations(const CSpaceGroup& sg) {
+    std::vector<Operation> ops;
+    for (int o = 0; o < sg.nSymmetry; ++o) {
+        if (!sg.HasNumbers(o)) continue;
+        Operation op;
+        for (int i = 0; i < 3; ++i) {
+            op.trans[i] = sg.Translation[o][i];
+            for (int j = 0; j < 3; ++j) op.rot[i][j] = sg.Rotation[o][i][j];
+        }
+        ops.push_back(op);
+    }
+    return ops;
 }
 
 // `second` applied after `first`.
@@ -160,13 +184,7 @@
     CSpaceGroup source;
     source.ReadSPG(record.Number, record.Setting, database);
     std::vector<Operation> rotations;
-    for (int o = 0; o < source.nSymmetry; ++o) {
-        if (!source.HasNumbers(o)) continue;
-        Operation op;
-        for (int i = 0; i < 3; ++i) {
-            op.trans[i] = source.Translation[o][i];
-            for (int j = 0; j < 3; ++j) op.rot[i][j] = source.Rotation[o][i][j];
-        }
+    for (const Operation& op : NumberedOperations(source)) {
         bool seen = false;
         for (const Operation& r : rotations) seen = seen || SameRotation(r, op);
         if (!seen) rotations.push_back(op);  // the record's own centring copies left out
@@ -194,14 +212,20 @@
     return true;
 }
 
+// The database record that the symbols or the number of a file name, on the
+// axes its cell shows. False when there is none.
+bool FindNamedRecord(const CCIFTags& tags, const CSpaceGroupDatabase& database, SpaceGroupRecord& record) {
+    const bool rhombohedral = IsRhombohedralCell(tags.a, tags.b, tags.c, tags.alpha, tags.beta, tags.gamma);
+    return FindSpaceGroupRecord(tags.SpaceGroupNameHall, tags.SpaceGroupName, tags.SpaceGroupNumber, rhombohedral,
+                                database, tags.FileName, record);
+}
+
 // Operations for a file that names its space group but lists no operations:
 // from the record of the space-group database that its Hall symbol, its
 // Hermann-Mauguin symbol or its number names. False when there is none.
 bool TakeOperationsFromDatabase(CCrystal& crystal, const CCIFTags& tags, const CSpaceGroupDatabase& database,
                                 SpaceGroupRecord& record) {
-    const bool rhombohedral = IsRhombohedralCell(tags.a, tags.b, tags.c, tags.alpha, tags.beta, tags.gamma);
-    if (!FindSpaceGroupRecord(tags.SpaceGroupNameHall, tags.SpaceGroupName, tags.SpaceGroupNumber, rhombohedral,
-                              database, tags.FileName, record)) {
+    if (!FindNamedRecord(tags, database, record)) {
         const std::string& symbol = tags.SpaceGroupName != "Undefined" ? tags.SpaceGroupName : tags.SpaceGroupNameHall;
         if (!symbol.empty() && symbol != "Undefined" && symbol != "?")
             std::printf("Warning: space group [%s] of [%s] is not in the space-group database; its sites are not "
@@ -213,6 +237,25 @@
     std::printf("Space group: number %d, setting %d [%s] of the space-group database.\n", record.Number,
                 record.Setting, record.Name.c_str());
     return true;
+}
+
+// The symbol or the number that a file with its own operations leaves out,
+// and the setting, from the database record that its other items name. Only a
+// record with exactly the listed operations is taken: one of another setting
+// or origin would give the list a name that is not its own.
+void CompleteName(CSpaceGroup& sg, const CCIFTags& tags, const CSpaceGroupDatabase& database) {
+    const bool unnamed = sg.Name.empty() || sg.Name == "Undefined" || sg.Name == "?" || sg.Name == ".";
+    const bool unnumbered = sg.Number == 0;
+    if (!unnamed && !unnumbered) return;
+    SpaceGroupRecord record;
+    if (!FindNamedRecord(tags, database, record)) return;
+    if (!unnumbered && record.Number != sg.Number) return;  // the Hall symbol contradicts the number
+    CSpaceGroup source;
+    source.ReadSPG(record.Number, record.Setting, database);
+    if (!SameOperations(NumberedOperations(source), NumberedOperations(sg))) return;
+    if (unnamed) sg.Name = record.Name;
+    sg.Number = record.Number;
+    sg.Setting = record.Setting;
 }
 
 }  // namespace
@@ -227,6 +270,8 @@
         sg.Name = tags.SpaceGroupName;
         sg.Number = tags.SpaceGroupNumber;
         sg.Setting = 1;
+        // A magnetic group's symbol need not be that of its group on positions.
+        if (tags.CenteringText.empty()) CompleteName(sg, tags, database);
     } else if (!TakeOperationsWithOtherCentring(crystal, tags, database)) {
         // The group is the database record, named as the file names it.
         SpaceGroupRecord record;
